Reading a playlist or a source file can fail merely because the data is not ready yet. If the command's standard input is in non-blocking mode, the first pause of the program feeding it ends the run with "Resource temporarily unavailable". A regular file on which another process, such as a file server, holds a write lease is refused with the same words, although an ordinary open would wait for the lease to end. A signal can also break off an open. These cases should wait or retry, so that sound input is read. A FIFO without a writer must still not hang runs that treat it as empty.

The problem is that several system calls can answer "not now", and the present code takes most of those answers for a final refusal. The read loop in TextOf forgives one such answer: it retries on EINTR and passes any other error number to failed, which throws. EAGAIN is therefore handled like a broken disk, although it means that the descriptor is in non-blocking mode and has nothing to give at this moment.

That matters most for StandardInputText. It duplicates STDIN_FILENO with dup, and a duplicate shares its status flags with the descriptor it came from, and so with any other process that holds the same open file description. If the shell or another program in the pipeline has set O_NONBLOCK there, the command inherits it without having asked for it. Its comment promises an input that is read to its end, but a pause in that input breaks the promise.

Take a pipe in that mode whose writer sends "a.mp3" with a line break, pauses, sends "b.mp3" with a line break and closes. Today the first read returns 6. If the next read comes during the pause, it returns -1 with errno EAGAIN, failed is called, and the whole text ends in a FileOpenError. With the new loop the same read leads to a poll, which returns when the second name arrives. The reads then give 6 and finally 0, which is the normal end.

I considered clearing O_NONBLOCK on the duplicate, which would be shorter. Because the flag belongs to the shared description, that would also change the mode for the other process, which may depend on it. Sleeping and reading again would work too, but it either wastes time or burns the processor. Waiting with poll changes nothing outside this process and wakes when there is something to do.

The wait has no timeout, because a blocking pipe has none either, and a script may legitimately be slow. Poll also returns for a hangup or an error condition, and I don't need to examine which one it was: the next read reports the end or the error itself. If a signal interrupts the poll, the loop reads again and, if there is still nothing, waits again. If poll fails for another reason, its own error number goes to failed.

Waiting must not become the rule for every text, though. OpenText opens with O_NONBLOCK when Sizeless is not SizelessText::ToItsEnd, precisely so that a FIFO can't hang the run. If a read on such a descriptor ever gave EAGAIN, an endless poll would bring that hang back. So TextOf has to be told which behaviour is wanted: standard input always waits, and OpenText waits where it was asked to read to the end. Elsewhere EAGAIN stays a failure, as it is now.

The second cause is that same O_NONBLOCK on the opens. On Linux a process can hold a lease on a file, and an open that conflicts with it makes the system ask the holder to give it up. A plain open waits for that. An open with O_NONBLOCK fails immediately with EWOULDBLOCK, even though the request to the holder has been sent. Both OpenText in its default mode and OpenToRead pass the flag, so a write lease on an ordinary file makes either of them fail.

As an example, suppose a regular file "list.m3u" of 40 bytes carries another process's write lease. Today openat returns -1 with EWOULDBLOCK, and OpenText throws the message for "Resource temporarily unavailable", while a second attempt a moment later may well succeed. With the new code the open waits until the holder lets go or the system takes the lease away, and then goes on to the lock and fstat. As fstat comes after the wait, it also sees the size after whatever the holder wrote before letting go.

Dropping O_NONBLOCK altogether would cure the lease and lose the protection against a FIFO. Checking the type with fstatat and then opening the same path without the flag is nearly right, but the name could come to mean a FIFO between the two calls. Instead I find the file with O_PATH, which neither conflicts with a lease nor waits for a writer, check with fstat that it is a regular file, and open that very file through its entry in /proc/self/fd. The blocking open then can't land on anything else.

A retry loop with short sleeps was the other candidate. It would need a limit chosen by me, whereas the system already has its own setting for how long a lease holder may take. Leaving the wait to the kernel avoids a second, possibly contradictory limit. It does mean that a run can pause while a stubborn holder uses up its time, but that is what an ordinary open does as well, and it is better than refusing a sound file.

This second way can fail too: /proc may not be mounted, the file may have gone, or the name may now belong to something that isn't a regular file, such as a device whose driver answered EWOULDBLOCK. In those cases I report EWOULDBLOCK, the reason of the first open, so the outcome is the one callers get today. I set errno explicitly, after the O_PATH descriptor is closed, because ThrowOpenError in OpenText is given errno, and Opened tells a failure by errno as well.

Interrupted opens belong to the same repair. When OpenText reads a FIFO to its end, the open waits for a writer, and a signal whose handler doesn't restart calls makes it return EINTR. The read loop already retries in that situation, but the open turns it into a FileOpenError. Retrying in the shared open covers OpenText and OpenToRead alike, and the blocking open that waits for a lease gets the same treatment, since it can be interrupted too.

Nothing changes for callers when the file is ready at once: the first openat has the same flags as before and its descriptor is returned directly. The playlist run reaches this through OpenText and the source finder through OpenToRead, and neither needs to know about the wait. A file locked by another process is still refused immediately with its present text, since LockShared is a separate question from leases and remains as it is.

Tests should pin down a non-blocking pipe as standard input, with a pause before the first byte and another between two lines, and expect the complete text. For leases, a helper process can take a write lease with F_SETLEASE, handle the signal it gets and release after a short delay, while both OpenText and OpenToRead are expected to succeed. A FIFO without a writer, opened by services in their default mode, should still come back promptly as empty. An interrupted FIFO open is worth a case as well, using a handler installed without SA_RESTART.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,19 +40,39 @@
     ThrowOpenError(nativePath, std::string(std::strerror(error)));
 }
 
+// What becomes of a read that finds nothing there yet, which only a
+// descriptor in non-blocking mode tells (EAGAIN).
+enum class NothingYet {
+    Fails,    // so that a text read as empty can't hang the run
+    WaitedFor // as a read in blocking mode waits
+};
+
+// Waits until the descriptor has bytes, its end or an error to give, which
+// the next read then tells. A signal may end the wait early, and the next
+// read finds nothing again. False, with errno set, when the system can't wait.
+bool WaitToRead(int fd)
+{
+    struct pollfd awaited {fd, POLLIN, 0};
+    return poll(&awaited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // The descriptor's text, which the pieces own, read as it comes; failed(error
-// number) throws.
+// number) throws. The descriptor's mode is left alone, since standard input
+// shares it with other processes.
 template <class Failed>
-std::unique_ptr<TextPieces> TextOf(std::shared_ptr<const UniqueFd> file, TextAssembly text, Failed failed)
+std::unique_ptr<TextPieces> TextOf(
+    std::shared_ptr<const UniqueFd> file, TextAssembly text, NothingYet nothingYet, Failed failed)
 {
     return std::make_unique<TextPieces>(
         std::move(text),
-        [file, failed](std::span<char> buffer) {
+        [file, nothingYet, failed](std::span<char> buffer) {
             for (;;) {
                 const ssize_t got = read(file->Get(), buffer.data(), buffer.size());
                 if (got >= 0)
                     return static_cast<size_t>(got);
-                if (errno != EINTR)
+                const bool waited = errno == EAGAIN && nothingYet == NothingYet::WaitedFor
+                    && WaitToRead(file->Get());
+                if (!waited && errno != EINTR)
                     failed(errno);
             }
         },
@@ -78,6 +99,44 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
+// Opens a regular file to read, waiting while another process gives up its
+// lease on it, for as long as the system lets that take. The file is first
+// found as a place only (O_PATH), which waits for nothing, and then opened
+// through that descriptor, so that a FIFO that gets its name meanwhile is not
+// waited on. Negative when it can't be opened so, or is no regular file.
+int OpenLeasedFile(const Location& file)
+{
+    const UniqueFd place(openat(file.Folder, file.Path, O_PATH | O_CLOEXEC));
+    struct stat info;
+    if (place.Get() < 0 || fstat(place.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    const std::string samePlace = "/proc/self/fd/" + std::to_string(place.Get());
+    int fd;
+    do {
+        fd = open(samePlace.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a file to read, again where a signal broke the open off; `waiting`
+// is O_NONBLOCK where a FIFO's writer is not to be waited for, or 0. With
+// O_NONBLOCK a file under another process's lease fails with EWOULDBLOCK,
+// and is then waited for. Negative, with errno set, when it can't be opened.
+int OpenForReading(const Location& file, int waiting)
+{
+    int fd;
+    do {
+        fd = openat(file.Folder, file.Path, O_RDONLY | waiting | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+
+    const int leased = OpenLeasedFile(file);
+    if (leased < 0)
+        errno = EWOULDBLOCK; // the first refusal stands
+    return leased;
+}
+
 class PosixFileServices final : public FileServices {
 public:
     PosixFileServices(const CodePage& ansi, SizelessText sizeless) : Ansi(ansi), Sizeless(sizeless) {}
@@ -111,8 +170,7 @@
         // Where a FIFO reads as empty it is opened without waiting for a
         // writer, so that it can't hang the run.
         const int waiting = Sizeless == SizelessText::ToItsEnd ? 0 : O_NONBLOCK;
-        const auto fd = std::make_shared<const UniqueFd>(
-            openat(file.Folder, file.Path, O_RDONLY | waiting | O_NOCTTY | O_CLOEXEC));
+        const auto fd = std::make_shared<const UniqueFd>(OpenForReading(file, waiting));
         if (fd->Get() < 0)
             ThrowOpenError(native, errno);
         if (!LockShared(fd->Get()))
@@ -130,7 +188,9 @@
             ? TextAssembly(static_cast<size_t>(info.st_size), zero)
             : !mayNotEnd || Sizeless == SizelessText::ToItsEnd ? TextAssembly::ToItsEnd(zero)
                                                                : TextAssembly(0, zero);
-        return TextOf(fd, std::move(text), [native](int error) { ThrowOpenError(native, error); });
+        const NothingYet nothingYet =
+            Sizeless == SizelessText::ToItsEnd ? NothingYet::WaitedFor : NothingYet::Fails;
+        return TextOf(fd, std::move(text), nothingYet, [native](int error) { ThrowOpenError(native, error); });
     }
 
     bool IsVisibleFile(const std::string& path) override
@@ -183,11 +243,12 @@
         return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
     }
 
-    // A FIFO put in a file's place is not waited on.
+    // A FIFO put in a file's place is not waited on; another process's lease
+    // on the file is.
     OpenedFile OpenToRead(const std::string& path) override
     {
         const Location file = Locate(path);
-        return Opened(openat(file.Folder, file.Path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        return Opened(OpenForReading(file, O_NONBLOCK));
     }
 
     OpenedFile CreateNewFile(const std::string& path) override
@@ -260,8 +321,10 @@
 
 std::unique_ptr<TextPieces> StandardInputText(EndingZero zero)
 {
-    // The command's own input, which stays open to its end.
-    return TextOf(std::make_shared<UniqueFd>(dup(STDIN_FILENO)), TextAssembly::ToItsEnd(zero), [](int error) -> void {
-        throw FileOpenError(StandardInputErrorText(std::strerror(error)));
-    });
-}
+    // The command's own input, which stays open to its end. Another process
+    // that shares it may have put it in non-blocking mode.
+    return TextOf(std::make_shared<UniqueFd>(dup(STDIN_FILENO)), TextAssembly::ToItsEnd(zero),
+        NothingYet::WaitedFor, [](int error) -> void {
+            throw FileOpenError(StandardInputErrorText(std::strerror(error)));
+        });
+}
